The suggestion policy tests leave gaps where rules meet or follow one another. A sample that fits several matching stages at once is untested. So are the last second of the daily cap, the cap after a fourth prompt, and the quiet period after switching suggestions off and on. No test follows a prompt through to the next one, or shows that a suppressed context holds back a candidate that is ready to show. Please cover these sequences, including snoozes and refusals during a dwell, and check that observing leaves the saved state alone. Keep the present checks.

The checks I want to extend look at the policy's rules mostly one at a time. That catches a broken rule, but it says little about what happens when two rules apply to the same sample, or when one call sets up the condition that the next call meets. The policy is a value that keeps state between calls, so those combinations are where a mistake can hide.

Matching is the first example. The checks at the end of the stage test use samples with only a bundle id or a title, so only one stage can answer. If the stages were tried in a different order, those lines would still pass. I want a small registry that lists a title entry first, then a bundle entry, then a host entry, which is the reverse of the stage order. A policy that simply took the first entry to match in any way would then answer `title`, and the check would expose it.

Concretely, a sample with the bundle id `com.example.App`, the title `Report` and the host `example.com` fits all three of those entries. The expected answer is `host`. With the host changed to `other.org` it is `bundle`, and with the bundle id changed to `com.y` as well it is `title`. This agrees with the header, which describes the match as page host, else bundle id, else keyword.

There is one more tie inside the host stage. For the host `docs.example.com` and the path `/team/deep`, the entry for the longer host competes with an entry for the shorter host whose path prefix also fits. The longer host should win, because the prefix only separates entries with equal hosts. A scoring that added both lengths together could get this wrong, so one line for it is worthwhile.

The suppression loop calls `suppression()` directly and compares the reason. It does not show that `observe()` respects that reason when there is something to show. I therefore want a policy whose candidate has been dwelling for ten seconds, and a control check that an unbroken context gives `Show` at `T`. Each case then runs `observe()` on a copy of that policy and expects `Suppressed` with the same reason. The copy matters, because `observe()` changes the candidate and one case must not influence the next.

I considered turning the case table into a comparison of every pair of conditions. That would assert an order for pairs the table does not settle, and I should not fix such an order by guessing. Reusing the existing cases and sending them through `observe()` gives more coverage without claiming anything new about precedence.

The daily cap is checked at `T + 21600`, where it holds, and at `T + 86400`, where it is gone. Nothing is asserted in between. If the window were 80000 seconds instead of 86400, both checks would still pass. Adding `T + 86399`, where `dailyCap` is still expected, closes the limit from below, because the prompt at `T` is then one second short of a full day old.

The cap should also be a sliding window rather than a counter that is reset. With prompts at `T`, `T + 20000`, `T + 30000` and `T + 86400`, the spacing after the last prompt ends at `T + 93600`, yet three prompts still lie within the past day. So `dailyCap` is expected there and at `T + 106399`, and the policy is free at `T + 106400`, when the second prompt is a day old. A counter reset after the first day would see only one prompt and allow another too early. I chose these uneven gaps so that spacing has run out at every checked time, which means the result does not depend on whether spacing or the cap is checked first.

The next gap is the whole cycle of a prompt. After notes is shown and recorded at `T`, mail is held back by `spacing` at `T + 7199`. At `T + 7200` the spacing is over, but notes must report `recentlyAsked`, while mail may begin its own dwell and be shown at `T + 7210`. Once mail is recorded too, the two entries have separate weeks: at `T + 604800` notes can dwell again, whereas mail is still `recentlyAsked`. A single shared timestamp would fail here.

Answers can also arrive while an entry is dwelling. If notes is first seen at `T` and snoozed at `T + 5`, the sample at `T + 10` must give `Ineligible` with `snoozed`, even though the dwell is complete. I use `notNowSnooze` from the header, so the test follows the length that the program declares. The snooze must still hold one second before its end, and at its end notes starts a new dwell. A refusal during that dwell must then stop it with `neverAsk`.

There is one trap in that sequence. I do not want to assume whether an ineligible result clears the candidate. If it did not, a candidate from `T` would look long overdue when the snooze ends, and `Show` could be the answer instead of `Dwelling`. Observing mail in between replaces the candidate, so the later expectation holds either way. It also shows that a snooze for notes does not affect mail.

The header promises that `observe()` changes the dwell candidate only, never the state. I want that written down as a check, because pruning expired entries inside `observe()` would be a tempting shortcut, and it would probably surprise whoever saves the state. The test takes a copy of the state with a snooze that expires during the sequence, a refusal and an earlier prompt. It then goes through `Dwelling`, `Show`, `Ineligible`, `NoMatch` and `Suppressed` and compares the state at the end. For the quiet sample I take a bundle id from `quietBundles()`, which avoids tying the test to a particular application.

In the enabling test, the present lines only read `enabledAt`. They show that switching on again at `T + 70` renews the time, but not that the quiet period follows it. With the period of 600 seconds, `suppression()` should return `quietPeriod` at `T + 669` and nothing at `T + 670`. Had the first time been kept, the period would have ended at `T + 600`. Switching off at `T + 700` should give `disabled`, and at that time the quiet period is already over, so the two reasons do not compete.

Several of these tests need the same two entries that the dwell test builds for itself. I would rather have one function return them and let the dwell test use it as well, because repeating the entries would invite the copies to drift apart. The entries themselves stay as they are, so the dwell test keeps its meaning. All of this concerns tests alone, and the times stay in whole seconds from `T`, which keeps the checks at the limits exact.

@@ -74,6 +74,19 @@
   EXPECT_EQ(matchId(Sample("", "", "Quarterly REPORTS - Editor"), reg), "kw");
   // Keywords ignore case and may sit inside a longer word, as "report" does in "Misreported".
   EXPECT_EQ(matchId(Sample("other", "", "Misreported"), reg), "kw");
+  // The host is compared before the prefix, so "sub" wins although "/team/deep" fits an entry for
+  // the shorter host.
+  EXPECT_EQ(matchId(Sample("", "", "", "docs.example.com", "/team/deep"), reg), "sub");
+  // A sample that fits several stages goes to the earliest stage. The entries stand in the reverse
+  // order here, so taking the first entry that fits in any way would give "title".
+  std::vector<Entry> stages = {
+      Entry("title", "T", {}, {}, {}, {}, {"report"}),
+      Entry("bundle", "B", {}, {}, {}, {"com.example.App"}),
+      Entry("host", "H", {}, {"example.com"}),
+  };
+  EXPECT_EQ(matchId(Sample("com.example.App", "", "Report", "example.com", "/"), stages), "host");
+  EXPECT_EQ(matchId(Sample("com.example.App", "", "Report", "other.org", "/"), stages), "bundle");
+  EXPECT_EQ(matchId(Sample("com.y", "", "Report", "other.org", "/"), stages), "title");
 }
 
 TEST(SuggestionMatching, Quiet) {
@@ -95,6 +108,12 @@
   return p;
 }
 
+// Two entries that match by bundle id alone, for the tests that go through observe().
+std::vector<Entry> appRegistry() {
+  return {Entry("notes", "Notes", {}, {}, {}, {"com.notes"}),
+          Entry("mail", "Mail", {}, {}, {}, {"com.mail"})};
+}
+
 TEST(SuggestionPolicy, SuppressionOrder) {
   IntegrationSuggestionContext ctx;
   EXPECT_EQ(Policy().suppression(ctx, T), S::disabled);
@@ -151,11 +170,20 @@
        S::notchBusy},
       {[](auto& c) { c.alreadyActive = true; }, S::alreadyActive},
   };
+  // This candidate has dwelt long enough at T, so only the context can keep it from being shown.
+  // Each check observes through a copy, since observe() changes the candidate.
+  const std::vector<Entry> reg = appRegistry();
+  const Sample notes("com.notes");
+  Policy ready = p;
+  ready.observe(notes, reg, ctx, T - 10);
+  EXPECT_EQ(Policy(ready).observe(notes, reg, ctx, T), D{D::Show{reg[0]}});
   for (const auto& c : cases) {
     // A fresh context for each case keeps one case's settings out of the next.
     IntegrationSuggestionContext x;
     c.set(x);
     EXPECT_EQ(p.suppression(x, T), c.expected) << toString(c.expected);
+    EXPECT_EQ(Policy(ready).observe(notes, reg, x, T), D{D::Suppressed{c.expected}})
+        << toString(c.expected);
   }
 }
 
@@ -177,7 +205,16 @@
   // 21600, so the cap is what remains. At T + 86400 the first prompt is a full day old and stops
   // counting, which leaves two.
   EXPECT_EQ(capped.suppression(ctx, T + 21600), S::dailyCap);
+  EXPECT_EQ(capped.suppression(ctx, T + 86399), S::dailyCap);
   EXPECT_EQ(capped.suppression(ctx, T + 86400), std::nullopt);
+
+  // The day slides with the prompts. A fourth one, made as soon as the first stops counting, fills
+  // the cap again until the second is a day old as well. Spacing is over at each time checked.
+  Policy rolling = enabledAt(T - 10000);
+  for (double at : {0.0, 20000.0, 30000.0, 86400.0}) rolling.recordPrompt("a", T + at);
+  EXPECT_EQ(rolling.suppression(ctx, T + 93600), S::dailyCap);
+  EXPECT_EQ(rolling.suppression(ctx, T + 106399), S::dailyCap);
+  EXPECT_EQ(rolling.suppression(ctx, T + 106400), std::nullopt);
 
   Policy future = enabledAt(T - 10000);
   // A last prompt in the future is ignored, since honouring it could block prompts until the clock
@@ -226,8 +263,7 @@
 
 TEST(SuggestionPolicy, DwellThenShow) {
   IntegrationSuggestionContext ctx;
-  std::vector<Entry> reg = {Entry("notes", "Notes", {}, {}, {}, {"com.notes"}),
-                            Entry("mail", "Mail", {}, {}, {}, {"com.mail"})};
+  const std::vector<Entry> reg = appRegistry();
   Sample notes("com.notes"), mail("com.mail");
   Policy p = enabledAt(T - 10000);
 
@@ -269,6 +305,66 @@
   EXPECT_EQ(q.observe(notes, reg, ctx, T + 60), (D{D::Ineligible{"notes", I::connected}}));
 }
 
+TEST(SuggestionPolicy, PromptCycle) {
+  IntegrationSuggestionContext ctx;
+  const std::vector<Entry> reg = appRegistry();
+  const Sample notes("com.notes"), mail("com.mail");
+  Policy p = enabledAt(T - 10000);
+  p.observe(notes, reg, ctx, T - 10);
+  ASSERT_EQ(p.observe(notes, reg, ctx, T), D{D::Show{reg[0]}});
+  p.recordPrompt("notes", T);
+
+  // Spacing holds back every entry. Once it is over, notes still has its own week to wait, while
+  // mail may dwell and be shown.
+  EXPECT_EQ(p.observe(mail, reg, ctx, T + 7199), D{D::Suppressed{S::spacing}});
+  EXPECT_EQ(p.observe(notes, reg, ctx, T + 7200), (D{D::Ineligible{"notes", I::recentlyAsked}}));
+  EXPECT_EQ(p.observe(mail, reg, ctx, T + 7200), D{D::Dwelling{"mail"}});
+  EXPECT_EQ(p.observe(mail, reg, ctx, T + 7210), D{D::Show{reg[1]}});
+  p.recordPrompt("mail", T + 7210);
+
+  // The week of mail began later, so it is still running when that of notes ends.
+  EXPECT_EQ(p.observe(notes, reg, ctx, T + 604799), (D{D::Ineligible{"notes", I::recentlyAsked}}));
+  EXPECT_EQ(p.observe(notes, reg, ctx, T + 604800), D{D::Dwelling{"notes"}});
+  EXPECT_EQ(p.observe(mail, reg, ctx, T + 604800), (D{D::Ineligible{"mail", I::recentlyAsked}}));
+}
+
+TEST(SuggestionPolicy, AnswersDuringDwell) {
+  IntegrationSuggestionContext ctx;
+  const std::vector<Entry> reg = appRegistry();
+  const Sample notes("com.notes"), mail("com.mail");
+  Policy p = enabledAt(T - 10000);
+  p.observe(notes, reg, ctx, T);
+  p.snooze("notes", Policy::notNowSnooze, T + 5);
+  // The dwell is complete, but the snooze counts from the next sample on. It leaves mail alone.
+  EXPECT_EQ(p.observe(notes, reg, ctx, T + 10), (D{D::Ineligible{"notes", I::snoozed}}));
+  EXPECT_EQ(p.observe(mail, reg, ctx, T + 20), D{D::Dwelling{"mail"}});
+
+  const double over = T + 5 + Policy::notNowSnooze;
+  EXPECT_EQ(p.observe(notes, reg, ctx, over - 1), (D{D::Ineligible{"notes", I::snoozed}}));
+  EXPECT_EQ(p.observe(notes, reg, ctx, over), D{D::Dwelling{"notes"}});
+  p.neverAsk("notes");
+  EXPECT_EQ(p.observe(notes, reg, ctx, over + 10), (D{D::Ineligible{"notes", I::neverAsk}}));
+}
+
+TEST(SuggestionPolicy, ObserveLeavesStateAlone) {
+  IntegrationSuggestionContext ctx;
+  ctx.connected = {"mail"};
+  const std::vector<Entry> reg = appRegistry();
+  Policy p = enabledAt(T - 10000);
+  p.recordPrompt("asked", T - 8000);
+  p.neverAsk("never");
+  p.snooze("done", 5, T);  // runs out on the way, and must still not be pruned
+  const IntegrationSuggestionState before = p.state;
+  // One sample for each kind of decision.
+  EXPECT_EQ(p.observe(Sample("com.notes"), reg, ctx, T), D{D::Dwelling{"notes"}});
+  EXPECT_EQ(p.observe(Sample("com.notes"), reg, ctx, T + 10), D{D::Show{reg[0]}});
+  EXPECT_EQ(p.observe(Sample("com.mail"), reg, ctx, T + 11), (D{D::Ineligible{"mail", I::connected}}));
+  EXPECT_EQ(p.observe(Sample("other"), reg, ctx, T + 12), D{D::NoMatch{}});
+  const Sample meeting(*Policy::quietBundles().begin());
+  EXPECT_EQ(p.observe(meeting, reg, ctx, T + 13), D{D::Suppressed{S::quietContext}});
+  EXPECT_TRUE(p.state == before);
+}
+
 TEST(SuggestionPolicy, RecordPromptPrunes) {
   Policy p = enabledAt(0);
   // Twenty times from T - 100 to T - 81, with one more than a day old put in front. Recording T
@@ -300,6 +396,12 @@
   EXPECT_EQ(p.state.enabledAt, T);
   p.setEnabled(true, T + 70);
   EXPECT_EQ(p.state.enabledAt, T + 70);
+  // The quiet period runs from the renewed time; from the first one it would end at T + 600.
+  IntegrationSuggestionContext ctx;
+  EXPECT_EQ(p.suppression(ctx, T + 669), S::quietPeriod);
+  EXPECT_EQ(p.suppression(ctx, T + 670), std::nullopt);
+  p.setEnabled(false, T + 700);
+  EXPECT_EQ(p.suppression(ctx, T + 700), S::disabled);
 }
 
 }  // namespace
